The day's script can announce directories made, saves, files read and directories listed, but it has no way to say that a file was removed. A key on which classbook removes a file is therefore replayed without that work. The file also stays in the tree, where a later save that creates it anew would meet it.

Let a script line `U <path>` stand for a removal. It should be done under the same directory lock as a save and be on disk before the key's bytes are written. Existing scripts must replay as they do now.

The script is the only account this program has of what classbook did on each key, so work that the script cannot express is work the floor leaves out. Today `read_script` accepts an operation line only if its first character is in the string "DSRPL", and `run_op` has cases for the same kinds. Directories made, saves and several kinds of reading are covered, but nothing unlinks a file on request.

That matters in two ways. The first is the comparison itself: a removal that keeps the promises of a save needs a lock, an unlink and an fsync of the directory, and the fsync is usually the expensive part. If the floor skips all of that, it looks cheaper on that key than an honest minimum would be. The second is the state of the tree. The script's `S` line carries a flag that says whether the save created the file. If classbook removes a file and later creates it again, the replayed tree still holds the old file at that point, and the new-file path of a save probably refuses to replace an existing one.

Take the line `U days/monday` as an example. Under the present lines `kind` is 'U', `strchr("DSRPL", kind)` returns a null pointer, and the line never becomes an operation; the script is then probably refused as malformed. With 'U' in the accepted set, the line becomes an `Op` whose path is `days/monday`, and `run_op` passes that path to a function that removes the file. No size or creation flag is parsed for it, because the parsing of those two fields applies only when `kind == 'S'`.

The removal needs exactly the lock that a save takes, and this is where most of the design lies. At present that code sits inside `save`: open or make `.lock`, check that it is a regular file, take the write lock with `F_OFD_SETLKW`, and clear the left-over temporary files if the directory has not been swept yet. I could copy it into a second function, but then two versions of the same promises would have to be kept alike by hand. I prefer to give this part its own function, `lock_directory`, which both `save` and the removal call.

The other option would be to fold removal into `save`, with a special size or a third value of `created`. I reject that because the rest of `save` is about content: it makes room in the buffer and opens the old file to read it. A removal needs none of this, and a floor should not pay for steps the job does not require. A separate `remove_file` that opens the directory, locks it, calls `unlinkat`, fsyncs the directory and closes both descriptors states the minimum plainly.

The extraction must not alter what a save does. `lock_directory` receives the open directory and its path, and it returns the lock's descriptor, or -1 where the code inside `save` returned 0. `save` then tests for a negative value and returns 0 itself, so each of those failures still ends the save in the same way. The order also stays: the directory is opened, then locked, then swept if needed, and only after that does `room_for(size)` run. The failure paths leave descriptors open, as they do today, which is acceptable because a failed operation probably ends the run.

Sweeping belongs in the shared part too. If a removal is the first thing to lock a directory, it should clear the temporary files there and mark the directory as swept, so that a later save in the same directory does not sweep it again. Calling `swept_already` and `mark_swept` inside `lock_directory` gives that result whichever operation comes first.

I want a missing file to count as a failure. The tree is meant to be a copy of the one classbook started in, so a file that classbook removed should be there when its removal is replayed. If it is not, the replay has drifted from the recorded day and its cost means little. `unlinkat` with flags 0 also refuses a directory, and it removes a symbolic link itself instead of the link's target, which fits an operation defined as removing one file. Each removal syncs its directory on its own before the next operation begins.

The comments need to follow. The opening description lists what is replayed for each key and should include removals, the table of script lines needs a `U` entry, and the note beside `kind` in `struct Op` should name the new letter. Whatever writes the script has to emit `U` lines before the benchmark benefits, but scripts without them take the same cases as before.

A test should pin down the sequence that motivates this: one key with `U days/monday` followed by `S 40 1 days/monday`, on a tree that already holds that file. The run should succeed and leave a 40-byte file. A second case should remove a file without creating it again and check that it is gone and that its neighbours remain. A third should name a file that does not exist and expect a failing exit status.

@@ -7,9 +7,9 @@
 // signal that would end it with the terminal left raw, SIGXFSZ ignored, job control: the
 // stop signals put the terminal back) and, for each key, does what classbook was seen to do for
 // that key at the least: a blocking read of the key, the Esc timer after a lone Esc, the
-// directories classbook made, the files and directories it read, each save it made, and the very
-// bytes it wrote. At the end it puts the terminal back. A save keeps every promise of the
-// register's saves:
+// directories classbook made, the files and directories it read, each save and removal it made,
+// and the very bytes it wrote. At the end it puts the terminal back. A save keeps every promise
+// of the register's saves:
 //
 //   open the file's directory beneath the tree (links inside it followed, none leading out);
 //   open the directory's lock file (no link, no FIFO waited on, a regular file only; made
@@ -32,6 +32,7 @@
 //                              directories made one after another in one parent are put on
 //                              disk with it once, after the last)
 //   S <size> <created> <path>  a save: the file's size after it; 1 if the save created it
+//   U <path>                   a file removed, under the lock a save in its directory takes
 //   R <path>                   a file read whole
 //   L <path>                   a directory listed
 // The first K is the start (no key is read for it). Paths are relative to TREE. What reading
@@ -61,7 +62,7 @@
 enum { kMaxSteps = 4096, kMaxOps = 16384 };
 
 struct Op {
-  char kind;         // 'D', 'S', 'R', 'P' or 'L'
+  char kind;         // 'D', 'S', 'U', 'R', 'P' or 'L'
   long size;         // S: the size after the save
   int created;       // S: the save made the file
   const char* path;  // relative to the tree, in the mapped script
@@ -281,10 +282,9 @@
   return more_follow || sync_made();
 }
 
-static int save(char* path, long size, int created) {
-  const char* name = split(path);
-  const int dir = open_beneath(path, O_RDONLY | O_DIRECTORY);
-  if (dir < 0) return 0;
+// Locks the open directory `dir`, whose path is `path`, and clears it at its first lock in the
+// run. The lock's descriptor, to be closed when the work is done, or -1.
+static int lock_directory(int dir, const char* path) {
   // The lock file as the register's: never through a link, never waiting on a FIFO, and
   // refused unless it is a regular file; made, where it is missing, with the directory's own
   // permissions, whatever the umask.
@@ -294,20 +294,43 @@
     struct stat dir_st;
     const mode_t mode = fstat(dir, &dir_st) == 0 ? dir_st.st_mode & 0666 : 0666;
     lock = openat(dir, ".lock", flags | O_CREAT | O_EXCL, mode);
-    if (lock >= 0 && mode & process_umask && fchmod(lock, mode) != 0) return 0;
-  }
-  if (lock < 0) return 0;
+    if (lock >= 0 && mode & process_umask && fchmod(lock, mode) != 0) return -1;
+  }
+  if (lock < 0) return -1;
   struct stat lock_st;
-  if (fstat(lock, &lock_st) != 0 || !S_ISREG(lock_st.st_mode)) return 0;
+  if (fstat(lock, &lock_st) != 0 || !S_ISREG(lock_st.st_mode)) return -1;
   struct flock whole;
   memset(&whole, 0, sizeof whole);
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
-  if (fcntl(lock, F_OFD_SETLKW, &whole) != 0) return 0;
+  if (fcntl(lock, F_OFD_SETLKW, &whole) != 0) return -1;
   if (!swept_already(path)) {
     mark_swept(path);
-    if (!clear_left_overs(dir)) return 0;
-  }
+    if (!clear_left_overs(dir)) return -1;
+  }
+  return lock;
+}
+
+// A removal: the file unlinked under its directory's lock, and the directory put on disk. The
+// file must be there, as it was for classbook.
+static int remove_file(char* path) {
+  const char* name = split(path);
+  const int dir = open_beneath(path, O_RDONLY | O_DIRECTORY);
+  if (dir < 0) return 0;
+  const int lock = lock_directory(dir, path);
+  if (lock < 0) return 0;
+  if (unlinkat(dir, name, 0) != 0 || fsync(dir) != 0) return 0;
+  close(lock);
+  close(dir);
+  return 1;
+}
+
+static int save(char* path, long size, int created) {
+  const char* name = split(path);
+  const int dir = open_beneath(path, O_RDONLY | O_DIRECTORY);
+  if (dir < 0) return 0;
+  const int lock = lock_directory(dir, path);
+  if (lock < 0) return 0;
   if (!room_for(size)) return 0;
   mode_t mode = 0666 & ~process_umask;
   if (!created) {
@@ -378,6 +401,8 @@
       return make_directory(path, more_dirs);
     case 'S':
       return save(path, op->size, op->created);
+    case 'U':
+      return remove_file(path);
     case 'R':
       return read_file(path);
     case 'P':
@@ -430,7 +455,7 @@
       s->bytes = at;
       s->first_op = op_count;
       at += s->size;
-    } else if (step_count > 0 && op_count < kMaxOps && strchr("DSRPL", kind)) {
+    } else if (step_count > 0 && op_count < kMaxOps && strchr("DSURPL", kind)) {
       struct Op* op = &ops[op_count++];
       op->kind = kind;
       if (kind == 'S') {
